The tests that a FUSE server ends with the test that started it, and lets its loop device go, serve exFAT sticks alone and end the test only by SIGKILL. The test support also serves NTFS and FAT sticks through other servers, and its promise holds however a test ends, including by exiting by itself with the stick still mounted. We want each of the three kinds checked for each way of ending, that exit included. When a stick cannot be served, the failure should also say why, since today it does not.

ServeStick always constructs its FuseVolume with FuseKind::ExFat, and the parent always ends the forked test with SIGKILL, sent either to the process or to its process group. The three instantiated cases therefore vary only in whether the server is hung and whether the whole group is killed. They all exercise one server program and one way of dying.

The support library promises more than that. FuseKind has Ntfs, Fat and ExFat, each with a server program of its own, and MountThroughFuse says that the server is killed when the calling process ends, however it ends. The programs may well differ in how they go into the background, so a mechanism that works for exfat-fuse is not thereby shown to work for ntfs-3g or fusefat. WhyNoFuseMounts already answers for all three kinds, so the existing skip condition also covers the new cases.

The missing way of ending is a process that exits by itself while the stick is still mounted. SIGKILL and _exit both skip the destructor of FuseVolume, so in both cases only the support code can end the server. They still differ in what the kernel reports about the process, and an implementation that reacted only to a death by signal would pass every present case. I add End::Exited for this.

The exit has to happen at a known moment, because the parent calls LoopOf(image) before it ends the test, and that lookup must find the device. If the child exited right after writing its answer, the lookup would race with the release of the device. I considered a second pipe on which the child waits for permission, but it would bring another pair of descriptors to close on both sides. A SIGUSR1 handler that calls _exit(0) fits the existing pause loop as it stands, and _exit is safe to call from a signal handler. The handler is installed before the answer is written, so the parent cannot send the signal too early.

I put the kind into Case next to the end and pass the whole Case to ServeStick, in place of the hung flag. The alternative is testing::Combine over ends and kinds, but it would turn the parameter into a tuple and give the three existing cases other names. An explicit list keeps Killed, KilledWhileHung and ItsProcessGroupKilled as they are for exFAT. Four ends times three kinds gives twelve cases, which is short enough to write out.

With three server programs involved, the swallowed exception becomes a real nuisance. Suppose the constructor of FuseVolume throws an exception whose text is "mount failed: no such device". Today the catch block drops it, the child writes "0", std::stoi gives 0, and the assertion says only "the stick was not served". With the change the child writes "0 mount failed: no such device". std::stoi still stops after the leading zero and gives 0, so the assertion fails as before, but its message ends with the whole answer.

The answer buffer has to grow for that. It holds 31 characters plus the terminator now, which is enough for a pid but would cut most error texts short. I make it 1024 bytes and keep the single read. Reading until end of file would be risky, because the server or the process that holds the loop device probably inherits the write end of the pipe and would keep it open. A text longer than 1023 characters is cut, which is acceptable for a failure message.

For a successful example, take a FAT stick with End::Exited whose server has pid 4321. The child writes "4321", the parent parses 4321 and looks up the loop device, and then sends SIGUSR1. The child leaves with status 0, and the existing waits of up to 30 seconds check that process 4321 has ended and that no loop device serves the image. The present lines have no such case, since the child there can only be killed.

The test should also pin down that the intended ending really took place. If the handler were lost, SIGUSR1 would by default still terminate the process by a signal, and the Exited case would silently become another killed case. I therefore keep the status from waitpid and expect WIFEXITED to be true exactly when the end is End::Exited. This also catches a child that leaves early in one of the killed cases.

The kill and the waitpid stay ahead of the assertion on the pid, so a stick that could not be served still leaves no forked test behind. The checks on the server and on the device remain as they are and now apply to every combination. The comment on ServeStick speaks of an exFAT stick, and the one on its optional says that the test is killed, so both need new wording. I expect the NTFS and FAT cases to pass on the strength of what MountThroughFuse promises, but that still has to be checked on a machine with all three servers installed.

@@ -23,11 +23,14 @@
 
 namespace {
 
-enum class End { Killed, KilledWhileHung, GroupKilled };
+// How the test that started the server ends: killed (its server answering, or hung), killed with
+// its whole process group, or by an exit of its own that leaves the stick mounted.
+enum class End { Killed, KilledWhileHung, GroupKilled, Exited };
 
 struct Case {
     const char *name;
     End end;
+    FuseKind kind;
 };
 
 // The loop device that serves the image, or the empty text.
@@ -44,19 +47,23 @@
     return device;
 }
 
-// In the forked test: an exFAT stick served through FUSE; its server's pid goes through the pipe.
-[[noreturn]] void ServeStick(const std::string &image, const std::string &folder, bool hung, int report) {
+// In the forked test: a stick of the case's kind served through FUSE; its server's pid goes
+// through the pipe, or 0 and why the stick is not served. The test then waits to be killed, or
+// for SIGUSR1, at which it exits.
+[[noreturn]] void ServeStick(const Case &c, const std::string &image, const std::string &folder, int report) {
     setpgid(0, 0);
-    std::string server = "0";
-    std::optional<FuseVolume> stick;  // never unmounted: the test is killed
+    signal(SIGUSR1, [](int) { _exit(0); });
+    std::string answer = "0";
+    std::optional<FuseVolume> stick;  // never unmounted: the test ends without destroying it
     try {
         EnterPrivateMountNamespace();
-        stick.emplace(FuseKind::ExFat, image, folder);
-        if (hung) stick->Hang();
-        server = std::to_string(stick->Server());
-    } catch (const std::exception &) {
-    }
-    if (write(report, server.data(), server.size()) < 0) _exit(1);
+        stick.emplace(c.kind, image, folder);
+        if (c.end == End::KilledWhileHung) stick->Hang();
+        answer = std::to_string(stick->Server());
+    } catch (const std::exception &e) {
+        answer = std::string("0 ") + e.what();
+    }
+    if (write(report, answer.data(), answer.size()) < 0) _exit(1);
     close(report);
     for (;;) pause();
 }
@@ -75,17 +82,24 @@
     ASSERT_GE(test, 0);
     if (test == 0) {
         close(pipeFds[0]);
-        ServeStick(image, scratch / "Stick", GetParam().end == End::KilledWhileHung, pipeFds[1]);
+        ServeStick(GetParam(), image, scratch / "Stick", pipeFds[1]);
     }
     close(pipeFds[1]);
-    char answer[32] = {};
+    char answer[1024] = {};  // a pid, or 0 and an error's text
     const ssize_t n = read(pipeFds[0], answer, sizeof answer - 1);
     close(pipeFds[0]);
     const pid_t server = n > 0 ? std::stoi(answer) : 0;
     const std::string device = LoopOf(image);
-    kill(GetParam().end == End::GroupKilled ? -test : test, SIGKILL);
-    waitpid(test, nullptr, 0);
-    ASSERT_GT(server, 0) << "the stick was not served";
+    switch (GetParam().end) {
+    case End::Killed:
+    case End::KilledWhileHung: kill(test, SIGKILL); break;
+    case End::GroupKilled: kill(-test, SIGKILL); break;
+    case End::Exited: kill(test, SIGUSR1); break;
+    }
+    int status = 0;
+    waitpid(test, &status, 0);
+    EXPECT_EQ(WIFEXITED(status), GetParam().end == End::Exited) << "the test ended otherwise, status " << status;
+    ASSERT_GT(server, 0) << "the stick was not served: " << answer;
     EXPECT_FALSE(device.empty()) << "no loop device served the image";
 
     EXPECT_TRUE(WaitUntil([&] { return Ended(server); }, std::chrono::seconds(30)))
@@ -95,8 +109,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TestSupport, FuseServerEnds,
-                         ::testing::Values(Case{"Killed", End::Killed}, Case{"KilledWhileHung", End::KilledWhileHung},
-                                           Case{"ItsProcessGroupKilled", End::GroupKilled}),
+                         ::testing::Values(Case{"Killed", End::Killed, FuseKind::ExFat},
+                                           Case{"KilledWhileHung", End::KilledWhileHung, FuseKind::ExFat},
+                                           Case{"ItsProcessGroupKilled", End::GroupKilled, FuseKind::ExFat},
+                                           Case{"Exited", End::Exited, FuseKind::ExFat},
+                                           Case{"NtfsKilled", End::Killed, FuseKind::Ntfs},
+                                           Case{"NtfsKilledWhileHung", End::KilledWhileHung, FuseKind::Ntfs},
+                                           Case{"NtfsItsProcessGroupKilled", End::GroupKilled, FuseKind::Ntfs},
+                                           Case{"NtfsExited", End::Exited, FuseKind::Ntfs},
+                                           Case{"FatKilled", End::Killed, FuseKind::Fat},
+                                           Case{"FatKilledWhileHung", End::KilledWhileHung, FuseKind::Fat},
+                                           Case{"FatItsProcessGroupKilled", End::GroupKilled, FuseKind::Fat},
+                                           Case{"FatExited", End::Exited, FuseKind::Fat}),
                          [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 // A test killed while it sets a loop device up, or lets one go, leaves none set up: a kill that
